In the contents tree, the arrow keys open or close one book at a time. Closing a book leaves the books inside it as they were, so tidying a deeply nested table of contents from the keyboard is slow.

Please let Shift+Right and Shift+Left open and close the selected book together with every book inside it, and let Ctrl+Shift with the same arrows do this for the whole tree. The selected row should stay visible; if closing the whole tree would hide it, select its top-level ancestor. Shifted arrows on an entry without children, and Alt moves, keep working as now. Describe the new keys to assistive technology.

keyPressEvent treats two things specially today. An arrow with Alt goes through MoveOf and MoveSelectedNode, and a Delete press is remembered for the later release. Every other key goes straight to QTreeView::keyPressEvent. An arrow with Shift therefore falls through, because MoveOf accepts only AltModifier, with or without KeypadModifier, and returns std::nullopt for any other set.

QTreeView opens or closes one index for a Right or Left key, and Shift does not extend that to the descendants. It also keeps the expansion state of nested indexes when their parent is closed, so a book that is closed and opened again shows its inner books exactly as they were. QTreeView does have the asterisk key, which expands everything below the current index, but it has no matching key that collapses a whole branch. The need is for a symmetrical pair of keys, and for the same pair on the whole tree.

I choose Shift with Right and Left because plain Right and Left already mean open and close, so Shift reads as the same action taken further. Ctrl on top of Shift widens the scope from the selected book to the whole tree. None of these combinations collides with the Alt moves, since MoveOf already rejects any modifier beyond Alt. A small parser beside MoveOf, BooksStepOf, returns an optional step that says whether to open or close and whether the step applies everywhere.

Both parsers have to cope with KeypadModifier, which comes with keypad arrows. MoveOf does this by comparing against two modifier sets. Repeating that for Shift and for Ctrl+Shift would need four comparisons, so I put the rule into one helper, ModifiersOf, which clears KeypadModifier and returns the rest. MoveOf then compares with AltModifier alone. This accepts the same two sets as before: Alt, and Alt with KeypadModifier. Alt with Shift still gives no move.

For the expansion itself I considered expandAll, collapseAll and expandRecursively from QTreeView. The first two cover only the whole tree, and as far as I know they do not emit expanded or collapsed for each index. That matters because TreeViewModel::SetExpanded is what the view calls when the user opens or closes a book, and the logic keeps an Expanded flag on each TreeNode. Calling setExpanded for each book sends every change through the same signals as a single key press, so the recorded state should stay correct.

BooksFrom collects the indexes to change. It starts with the given index and appends each child that has children of its own, while the loop reads the growing list. The result holds each book before the books inside it, and it needs no recursion, so a very deep tree costs no stack. Nodes without children are left out because they have nothing to open. For the whole tree the starting index is the invalid root index. setExpanded ignores an invalid index, so the root needs no special case.

The order in which books change affects the amount of layout work. When a closed branch is opened, SetBooksOpen reverses the list, so inner books are marked as expanded while they are still hidden, and the rows are laid out when the outermost book opens. When a branch is closed, the outer book goes first and the inner ones are changed after they are hidden. The final state is the same either way, but a large table of contents avoids laying out rows again for each inner book in these cases.

Take a closed book A that contains a closed book B, which in turn contains a page C, with A selected. Under the present code Shift+Right makes MoveOf return std::nullopt, QTreeView opens A, and B stays closed. With the new code BooksStepOf returns a step with open true and everywhere false, and BooksFrom gives A, then B. The reversed list opens B and then A, so C is visible after one key press. Shift+Left afterwards closes A and then B, and a plain Right on A then shows B closed.

Closing the whole tree raises a question about the selection. If C is selected in the same tree, closing A hides the current row, and a later scrollTo on it would open its ancestors again, because QTreeView::scrollTo expands the parents of the index it is asked to show. So before closing, the code walks up from C to A with TopLevelOf and makes A current and selected. The change goes through the selection model, so TellSelection passes it to the logic as it does for other selections made in the view. Opening the whole tree, or closing a single selected book, does not hide the selected row and leaves the selection alone.

An entry without children must keep its present behaviour. There, Shift+Left reaches QTreeView, which treats it as Left. The condition therefore checks that the current index is valid and that rowCount for it is greater than 0. The validity check is needed as well, because rowCount of an invalid index counts the top-level rows, and without a selected node Shift+Right would then act on the whole tree. Ctrl+Shift needs no current index and works without a selection.

There is one visible difference for a selected book that is already in the requested state. Today Shift+Right on an open book may move into its children, and Shift+Left on a closed book may move to its parent, just as the unshifted keys do. With the change, the shifted keys stay on the book and only affect expansion. I think this is right, because a key that sometimes closes a branch and sometimes moves the selection would be hard to predict, and the plain arrows still navigate.

After either kind of step I call scrollTo(currentIndex()). Opening the whole tree can insert many rows above the selected one and push it out of the viewport, and closing can shift it the other way. For a single book the rows above do not change, so the call usually has no effect.

The ShortcutOverride branch in event has to know the new keys as well. If a menu action used one of these combinations, the shortcut would fire and keyPressEvent would never run. Accepting the event when BooksStepOf returns a value gives the new keys the same protection that F2 and the Alt moves already have. I also set an accessible description next to the accessible name, because these keys have no menu entry that would reveal them and a screen reader user gains most from them.

A test should build A, B and C, send the key events, and check isExpanded on both books and Expanded on both nodes after Shift+Right and after Shift+Left. A second one should select C, send Ctrl+Shift+Left, and check that A is selected in both the view and Tree1 and that both books are closed. Further cases worth pinning down are Shift+Left on C, which should still go to QTreeView, Shift+Right with no current index, which should not open the whole tree, and Alt+Up with and without KeypadModifier, which should still call MoveSelectedNode.

@@ -1,11 +1,12 @@
 /*
  * Shows main_.contents.Tree1 through a TreeViewModel and turns user actions into calls of the
  * contents logic. Clicks and Enter open a node, edited captions go to Tree1_AfterLabelEdit, and
- * Alt with an arrow moves the selected node. Key releases and mouse presses are passed on, with
- * positions converted by TwipsOfPixels. Listeners on the tree keep expansion, selection and focus
- * in step, and hit_test lets the logic ask which node lies at a point. Selection flows both ways:
- * FollowSelection copies the logic's choice into the view, and TellSelection copies the view's
- * choice into the logic.
+ * Alt with an arrow moves the selected node. Shift with Right or Left opens or closes the selected
+ * node and every node with children below it, and Shift and Ctrl together do so in the whole tree.
+ * Key releases and mouse presses are passed on, with positions converted by TwipsOfPixels.
+ * Listeners on the tree keep expansion, selection and focus in step, and hit_test lets the logic
+ * ask which node lies at a point. Selection flows both ways: FollowSelection copies the logic's
+ * choice into the view, and TellSelection copies the view's choice into the logic.
  */
 #include "ui/contents_pane.hpp"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/main_form.hpp"
@@ -31,14 +33,18 @@
 // The code Tree1_KeyUp receives for a Delete released in the tree. Every other release passes 0.
 constexpr int kDeleteCode = 46;
 
+/// The modifiers held with a key. Keypad arrows also carry KeypadModifier, which is left out so
+/// that they count like the other arrows.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
 /// What an arrow key with Alt does to the selected node.
 std::optional<NodeMove> MoveOf(const QKeyEvent& event) {
-    // Keypad arrows also carry KeypadModifier, so both sets are accepted. Any further modifier,
-    // such as Shift, gives no move.
-    if (event.modifiers() != Qt::AltModifier &&
-        event.modifiers() != (Qt::AltModifier | Qt::KeypadModifier)) {
-        return std::nullopt;
-    }
+    // Any further modifier, such as Shift, gives no move.
+    if (ModifiersOf(event) != Qt::AltModifier) return std::nullopt;
     switch (event.key()) {
         case Qt::Key_Up:
             return NodeMove::kUp;
@@ -53,12 +59,64 @@
     }
 }
 
+/// Opens or closes many books, which are the nodes with children, in one step.
+struct BooksStep {
+    bool open;
+    bool everywhere;  // in the whole tree, otherwise from the selected book down
+};
+
+/// What Right or Left does with Shift, or with Shift and Ctrl.
+std::optional<BooksStep> BooksStepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Right && event.key() != Qt::Key_Left) return std::nullopt;
+    const Qt::KeyboardModifiers held = ModifiersOf(event);
+    const bool everywhere = held == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held != Qt::ShiftModifier && !everywhere) return std::nullopt;
+    return BooksStep{event.key() == Qt::Key_Right, everywhere};
+}
+
+/// `top` and all books below it, each before the books inside it. An invalid `top` stands for the
+/// root of the tree.
+QModelIndexList BooksFrom(const QAbstractItemModel& model, const QModelIndex& top) {
+    QModelIndexList books{top};
+    // The list grows while it is read, until no book has another one inside.
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const QModelIndex book = books.at(i);
+        const int rows = model.rowCount(book);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, book);
+            if (model.rowCount(child) > 0) books.append(child);
+        }
+    }
+    return books;
+}
+
+/// Opens or closes `top` and all books below it. The view reports each book that changes, as it
+/// does when the user opens or closes a single one.
+void SetBooksOpen(QTreeView& view, const QModelIndex& top, bool open) {
+    QModelIndexList books = BooksFrom(*view.model(), top);
+    // A book that is hidden changes without a new layout. So the inner books are opened before
+    // the outer ones, and closed after them.
+    if (open) std::reverse(books.begin(), books.end());
+    // The view ignores the invalid index that stands for the root.
+    for (const QModelIndex& book : books) view.setExpanded(book, open);
+}
+
+/// The ancestor of `index` at the root level, or `index` itself where it is there already.
+QModelIndex TopLevelOf(QModelIndex index) {
+    while (index.parent().isValid()) index = index.parent();
+    return index;
+}
+
 }  // namespace
 
 ContentsPane::ContentsPane(MainForm& main, QWidget* parent)
     : QTreeView(parent), main_(main), model_(new TreeViewModel(main.contents.Tree1, this)) {
     setObjectName("Tree1");
     setAccessibleName("Contents");
+    // No menu shows these keys, so a screen reader is told of them here.
+    setAccessibleDescription(
+        "Shift with Right or Left opens or closes the selected book and all books in it. "
+        "With Ctrl as well, the keys do so in the whole contents.");
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -185,7 +243,7 @@
         const bool is_ours = key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
         // Accepting a ShortcutOverride makes Qt deliver the key to keyPressEvent instead of firing
         // a menu shortcut.
-        if (is_ours || MoveOf(key)) event->accept();
+        if (is_ours || MoveOf(key) || BooksStepOf(key)) event->accept();
     }
     return QTreeView::event(event);
 }
@@ -195,6 +253,23 @@
         // The move is handled whole and never passed to QTreeView. A move the logic refuses beeps.
         if (!MoveSelectedNode(main_, *move)) main_.screen.Beep();
         return;
+    }
+    if (const auto step = BooksStepOf(*event)) {
+        const QModelIndex current = currentIndex();
+        const bool is_book = current.isValid() && model_->rowCount(current) > 0;
+        // With Shift alone, a node without children leaves the key to QTreeView below.
+        if (step->everywhere || is_book) {
+            // Closing the whole tree would hide a selected node that lies inside a book. Its
+            // top-level ancestor is selected first, and TellSelection passes that on.
+            if (step->everywhere && !step->open && current.isValid()) {
+                selectionModel()->setCurrentIndex(TopLevelOf(current),
+                                                  QItemSelectionModel::ClearAndSelect);
+            }
+            SetBooksOpen(*this, step->everywhere ? QModelIndex() : current, step->open);
+            // Rows may have come or gone above the selected one.
+            scrollTo(currentIndex());
+            return;
+        }
     }
     // Records that the Delete began in the tree, for the release below.
     if (event->key() == Qt::Key_Delete) delete_pressed_ = true;
